The tray puzzle tests leave several promises of the piece tray unchecked. Missing are direct checks of the turned extents and the clamping, the tray with its bottom raised for rotation, drops past a corner or exactly on a limit, and the state of a piece that is already in place. Slanted glides, several landings in one step and the complete drawing order after a move or a shuffled insertion are also unchecked. Please cover these cases and keep the existing checks, so that a regression in piece handling fails a test.

The tests around the tray mostly look at end results. They scatter a picture, drop a piece near an edge, glide one piece and raise one entry. That is a sound base, but the tray's interface promises more than these results show. A wrong half-size, a forgotten bottom bound or a scrambled list could slip through, so I want checks for the promises that have no direct one.

The extents come first, because the other geometry depends on them. `TurnedExtents` promises the image's sides, swapped for quarter turns 1 and 3, and false with 0 x 0 when there is no image. For a 60 x 30 picture I expect 60 x 30 at turns 0 and 2 and 30 x 60 at turns 1 and 3. I start both outputs at -1 before the first call, so a function that leaves them unwritten cannot pass. The same loop advances with `NextQuarterTurn`, which pins the wrap from 3 to 0 without a separate test.

The end of the hit test deals with the box edges and a missing image. The probes there use a picture whose only opaque part is one corner. A picture with the reverse pattern asks the opposite question: the transparent corner must miss although it lies inside the box, while the centre and the opposite corner must hit. The piece is centred at (100, 100), so the opposite point is 200 minus each coordinate. I also move the piece to (300, 50) and probe (282, 42), which keeps the same offset to the dot, to show that the test follows the position.

Clamping deserves its own table, because through a piece it is only seen together with states and targets. The interface gives x the range from `left + w/2` to `right - w/2`, and y the range from `top + h/2` to the rounded `bottom - h/2`. The two axes therefore differ for odd sizes. A 21 x 21 box at (600, 600) gives x 245 - 10.5 = 234.5, while y is 424 - 10.5 = 413.5, rounded to 414. At the top-left corner the same box gives (30.5, 30.5), with no rounding.

A box larger than the tray makes the limits cross, and there I stay with a position below both upper-left limits. For 300 x 500 at (100, 200) the left limit is 170 and the top limit is 270, and the interface says that these two win. I leave out positions beyond the crossed limits in this table, because the sentence about the winning side is less plain for them.

The raised bottom is probably the most useful gap to close. The interface sets `kBottomWithRotation` to 346 for puzzles whose pieces turn, against the default bottom of 424. A member function that used the default instead of the member would put pieces where the rotate button needs room. I therefore compare a full tray and a raised tray with the same drop.

Take a 40 x 20 piece dropped at (100, 400). In the full tray its lower limit is 414 upright and 404 turned, so it stays in both cases. In the raised tray the limits are 336 and 326, so the same drop must start a return to (100, 336) or (100, 326). I then place the piece on that target and ask again, and the second answer must be false. Scattering into the raised tray gets the same vertical bounds, with half a pixel of slack. A 500-tall picture must be centred at (20 + 346) / 2 = 183.

The table of drops can take more cases without any new mechanism. The rows near its end show a drop far to the right and one inside the tray. I want a drop past the top-left corner and one past the bottom-right corner, where both axes are corrected at once. I also want drops lying exactly on two limits, which must stay. The upright piece at (40, 30) and the turned one at (235, 404) are such points. An implementation that treats a limit as outside would still land on the same coordinates, but it would wrongly report a flight.

`ReturnPiece` says that a piece which need not move keeps its state, while the end of its test only shows that a missing image leaves a free piece alone. Free is also the state a new piece starts in, so a function that always assigned free would go unnoticed there. Asking with each of the three states at an inside position makes the promise observable. `ReturnPieceScattered` differs deliberately: a piece already in place becomes free.

That second rule is awkward to test, because the target height is random. Seeding until a height happens to match would tie the test to the generator. A tray exactly as tall as the piece avoids this: with top 100 and bottom 120, a 20-tall piece has only y = 110 available after clamping. A placed piece at (100, 110) must then be freed without a flight, and one at (100, 300) must fly to 110. Beside this I check the turned box in the raised tray, where y must lie between 40 and 326, and the missing image.

The glide template is fully defined in the header, so its behaviour can be read exactly. It moves along the normalised vector to the target and lands when the step reaches the remaining distance. A slanted path shows an error that a horizontal one hides. From (10, 20) to (40, 60) the distance is 50, so 0.025 s must move the piece by (15, 20) to (25, 40). A zero-length step must leave it there, and a full second must stop at the target instead of passing it.

Several pieces in one step matter as well, since the callback is the owner's notice of a landing. I use a piece already on its target, one 30 pixels away, a placed one and one 200 pixels away, with a step of 50 pixels. The first two must be reported in list order, and each must already be free and on its target when the callback runs. The placed piece must not move, and the last must have covered 50 pixels.

For the drawing order, the present checks compare the last entry and the number in `follow`. Suppose raising entry 1 swapped it with the top and produced 0, 3, 2, 1, while `follow` went from 2 to 1. The last entry and the number would both look right, yet place 1 would hold piece 3 instead of piece 2. Comparing the complete order with 0, 2, 3, 1 and checking the piece at `follow` rejects that. For an index outside the list the interface promises that nothing happens, so I check the order and `follow`, but I do not assert the return value, which is not spelled out.

Shuffled insertion can be pinned independently of the random draw. Removing the new index from the order after an insertion must give exactly the order before it, which proves that no piece is lost, doubled or moved. Since an insertion into a filled list always goes before an existing entry, the first piece must also remain last throughout. Two small helpers, one that builds a numbered list and one that reads its order, keep these comparisons readable. The production code does not need to change for any of this, and every present check stays.

@@ -93,6 +93,26 @@
 
 using PieceTrayTest = TrayGeometryTest;
 
+// The even turns keep the sides of the 60 x 30 picture and the odd ones swap them. Without an image
+// the result is false and both outputs become 0. Four steps of the turn lead back to 0.
+TEST_F(PieceTrayTest, TurnedExtentsSwapTheSidesForTheOddTurns) {
+    Texture* image = CornerCutPicture("tray\\extents", 60, 30, 4);
+    ASSERT_NE(image, nullptr);
+    int32_t turn = 0;
+    for (int32_t next : {1, 2, 3, 0}) {
+        const bool odd = turn == 1 || turn == 3;
+        float w = -1.0f, h = -1.0f;
+        EXPECT_TRUE(PieceTray::TurnedExtents(image, turn, &w, &h));
+        EXPECT_EQ(w, odd ? 30.0f : 60.0f) << turn;
+        EXPECT_EQ(h, odd ? 60.0f : 30.0f) << turn;
+        EXPECT_FALSE(PieceTray::TurnedExtents(nullptr, turn, &w, &h));
+        EXPECT_EQ(w, 0.0f) << turn;
+        EXPECT_EQ(h, 0.0f) << turn;
+        turn = PieceTray::NextQuarterTurn(turn);
+        EXPECT_EQ(turn, next);
+    }
+}
+
 TEST_F(PieceTrayTest, TurnedHitTestFindsTheOpaqueCornerWhereTheTurnDrawsIt) {
     // 40 x 20, opaque 6 x 6 square at the image's top-left corner only.
     Texture* image = CornerDotPicture("tray\\dot", 40, 20, 6);
@@ -129,6 +149,21 @@
     EXPECT_FALSE(PieceTray::HitTestTurned(image, piece, 110.0f, 79.9f));
     EXPECT_FALSE(PieceTray::HitTestTurned(image, piece, 110.1f, 80.0f));
     EXPECT_FALSE(PieceTray::HitTestTurned(nullptr, piece, 100.0f, 100.0f));
+    // The reverse picture is transparent at that corner only: the corner misses inside the box,
+    // while the centre and the opposite corner hit.
+    Texture* cut = CornerCutPicture("tray\\cut", 40, 20, 6);
+    ASSERT_NE(cut, nullptr);
+    for (const auto& c : corners) {
+        piece.quarterTurn = c.turn;
+        EXPECT_FALSE(PieceTray::HitTestTurned(cut, piece, c.x, c.y)) << "turn " << c.turn;
+        EXPECT_TRUE(PieceTray::HitTestTurned(cut, piece, 100.0f, 100.0f)) << "turn " << c.turn;
+        EXPECT_TRUE(PieceTray::HitTestTurned(cut, piece, 200.0f - c.x, 200.0f - c.y)) << "turn " << c.turn;
+    }
+    // The dot moves along with the piece.
+    piece.quarterTurn = 0;
+    piece.position = Vector3(300, 50, 0);
+    EXPECT_TRUE(PieceTray::HitTestTurned(image, piece, 282.0f, 42.0f));
+    EXPECT_FALSE(PieceTray::HitTestTurned(image, piece, 82.0f, 92.0f));
 }
 
 TEST_F(PieceTrayTest, ScatterKeepsFittingPiecesInsideTheTrayAndCentresLargeOnes) {
@@ -163,6 +198,61 @@
         EXPECT_GE(missing.x, 70.0f);
         EXPECT_LE(missing.x, 195.0f);
     }
+}
+
+// The limits are half a box inside the tray's bounds. Only the bottom one is rounded, which shows
+// with an odd size: 424 - 10.5 = 413.5 becomes 414, while the right limit stays 234.5.
+TEST_F(PieceTrayTest, ClampKeepsTheBoxInsideOnBothAxes) {
+    PieceTray tray;
+    const struct {
+        Vector3 position;
+        float w;
+        float h;
+        Vector3 clamped;
+    } cases[] = {
+        {{100, 200, 0}, 40, 20, {100, 200, 0}},  // inside: unchanged
+        {{0, 0, 0}, 40, 20, {40, 30, 0}},
+        {{600, 600, 0}, 40, 20, {225, 414, 0}},
+        {{0, 600, 0}, 20, 40, {30, 404, 0}},
+        {{0, 0, 0}, 21, 21, {30.5f, 30.5f, 0}},
+        {{600, 600, 0}, 21, 21, {234.5f, 414, 0}},
+        {{100, 200, 0}, 300, 500, {170, 270, 0}},  // larger than the tray: left and top win
+    };
+    for (const auto& c : cases) {
+        const Vector3 p = tray.ClampIntoTray(c.position, c.w, c.h);
+        EXPECT_TRUE(p.Equals(c.clamped)) << p.x << "," << p.y << " for " << c.w << " x " << c.h;
+    }
+}
+
+// With the bottom raised to 346 for the rotate button, pieces scatter above it, and a drop at y 400
+// that the full tray accepts has to return.
+TEST_F(PieceTrayTest, RaisedBottomLimitsScatterAndReturn) {
+    Texture* image = CornerCutPicture("tray\\raised", 40, 20, 4);
+    Texture* tall = CornerCutPicture("tray\\raisedtall", 30, 500, 4);
+    PieceTray full;
+    PieceTray raised;
+    raised.bottom = PieceTray::kBottomWithRotation;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        float w = 0.0f, h = 0.0f;
+        PieceTray::TurnedExtents(image, turn, &w, &h);
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 p = raised.ScatterPosition(image, turn);
+            EXPECT_GE(p.y - h / 2.0f, 19.5f);
+            EXPECT_LE(p.y + h / 2.0f, 346.5f);
+        }
+        PuzzlePiece piece;
+        piece.quarterTurn = turn;
+        piece.position = Vector3(100, 400, 0);
+        EXPECT_FALSE(full.ReturnPiece(image, piece)) << turn;
+        EXPECT_TRUE(raised.ReturnPiece(image, piece)) << turn;
+        // 346 - 10 for the upright box and 346 - 20 for the turned one.
+        EXPECT_TRUE(piece.target.Equals(Vector3(100, h == 20.0f ? 336.0f : 326.0f, 0))) << piece.target.y;
+        // On that limit the piece is at rest.
+        piece.position = piece.target;
+        EXPECT_FALSE(raised.ReturnPiece(image, piece)) << turn;
+    }
+    // Too tall for the tray: the centre between 20 and 346.
+    EXPECT_EQ(raised.ScatterPosition(tall, 0).y, 183.0f);
 }
 
 // A drop is pushed until the whole turned box lies in the tray; each limit is the bound plus or
@@ -185,6 +275,10 @@
         {{100, 423.7f, 0}, 1, true, {100, 404, 0}},  // bottom bound of a turned piece
         {{600, 300, 0}, 0, true, {225, 300, 0}},     // far outside
         {{100, 200, 0}, 0, false, {100, 200, 0}},    // inside: stays
+        {{0, 0, 0}, 0, true, {40, 30, 0}},           // past the top-left corner
+        {{600, 600, 0}, 3, true, {235, 404, 0}},     // past the bottom-right corner, turned
+        {{40, 30, 0}, 2, false, {40, 30, 0}},        // on the left and top limits: stays
+        {{235, 404, 0}, 1, false, {235, 404, 0}},    // on the right and bottom limits: stays
         {{40, 10, 0}, 0, true, {40, 30, 0}},
     };
     for (const auto& c : cases) {
@@ -220,6 +314,15 @@
     EXPECT_FALSE(tray.ReturnPiece(nullptr, lost));
     EXPECT_EQ(lost.state, kPieceFree);
     EXPECT_TRUE(lost.position.Equals(Vector3(600, 600, 0)));
+    // A piece that need not move keeps the state it has, whichever that is.
+    for (int32_t state : {kPieceFree, kPieceReturning, kPiecePlaced}) {
+        PuzzlePiece resting;
+        resting.quarterTurn = 0;
+        resting.state = state;
+        resting.position = Vector3(100, 200, 0);
+        EXPECT_FALSE(tray.ReturnPiece(image, resting));
+        EXPECT_EQ(resting.state, state);
+    }
 }
 
 // Unlike ReturnPiece, the scattered return draws the target's y afresh within the tray limits each
@@ -245,6 +348,41 @@
         if (piece.target.y != first) differ = true;
     }
     EXPECT_TRUE(differ);
+}
+
+// The drawn height respects the turned box and the raised bottom. A tray exactly as tall as the
+// piece leaves one possible height, which makes the case of a piece already there certain.
+TEST_F(PieceTrayTest, ScatteredReturnUsesTheTurnedBoxAndFreesAPieceAlreadyThere) {
+    Texture* image = CornerCutPicture("tray\\piece", 40, 20, 4);
+    PieceTray raised;
+    raised.bottom = PieceTray::kBottomWithRotation;
+    for (int i = 0; i < 20; ++i) {
+        PuzzlePiece piece;
+        piece.quarterTurn = 1;
+        piece.position = Vector3(500, 200, 0);
+        EXPECT_TRUE(raised.ReturnPieceScattered(image, piece));
+        EXPECT_EQ(piece.target.x, 235.0f);
+        EXPECT_GE(piece.target.y, 40.0f);
+        EXPECT_LE(piece.target.y, 326.0f);
+    }
+    PieceTray slot;
+    slot.top = 100;
+    slot.bottom = 120;
+    PuzzlePiece piece;
+    piece.quarterTurn = 0;
+    piece.state = kPiecePlaced;
+    piece.position = Vector3(100, 110, 0);
+    EXPECT_FALSE(slot.ReturnPieceScattered(image, piece));
+    EXPECT_EQ(piece.state, kPieceFree);
+    EXPECT_TRUE(piece.position.Equals(Vector3(100, 110, 0)));
+    piece.position = Vector3(100, 300, 0);
+    EXPECT_TRUE(slot.ReturnPieceScattered(image, piece));
+    EXPECT_TRUE(piece.target.Equals(Vector3(100, 110, 0)));
+    // Without an image the piece is left as it is.
+    piece.state = kPiecePlaced;
+    EXPECT_FALSE(slot.ReturnPieceScattered(nullptr, piece));
+    EXPECT_EQ(piece.state, kPiecePlaced);
+    EXPECT_TRUE(piece.position.Equals(Vector3(100, 300, 0)));
 }
 
 // Of the two pieces only the returning one glides, and the callback counts each landing.
@@ -282,6 +420,72 @@
     EXPECT_TRUE(pieces[1]->position.Equals(Vector3(400, 400, 0)));
 }
 
+namespace {
+
+// A list of `count` pieces, each with its place in the list as its index.
+PieceList NumberedPieces(int32_t count) {
+    PieceList pieces;
+    for (int32_t i = 0; i < count; ++i) {
+        pieces.push_back(std::make_unique<PuzzlePiece>());
+        pieces.back()->index = i;
+    }
+    return pieces;
+}
+
+// The indices of the pieces from the bottom to the top of the drawing order.
+std::vector<int32_t> DrawingOrder(const PieceList& pieces) {
+    std::vector<int32_t> order;
+    for (const auto& piece : pieces) order.push_back(piece->index);
+    return order;
+}
+
+}  // namespace
+
+// The way from (10, 20) to (40, 60) is 50 pixels long, so 25 pixels are half of it on both axes.
+TEST_F(PieceTrayTest, GlideFollowsTheStraightLineAndStopsAtTheTarget) {
+    PieceList pieces = NumberedPieces(1);
+    pieces[0]->state = kPieceReturning;
+    pieces[0]->position = Vector3(10, 20, 0);
+    pieces[0]->target = Vector3(40, 60, 0);
+    int landed = 0;
+    auto count = [&](PuzzlePiece&) { ++landed; };
+    // The second step takes no time and changes nothing.
+    for (float dt : {0.025f, 0.0f}) {
+        GlideReturningPieces(pieces, dt, count);
+        EXPECT_NEAR(pieces[0]->position.x, 25.0f, 0.001f);
+        EXPECT_NEAR(pieces[0]->position.y, 40.0f, 0.001f);
+        EXPECT_EQ(landed, 0);
+    }
+    // A step far longer than the rest of the way does not pass the target.
+    GlideReturningPieces(pieces, 1.0f, count);
+    EXPECT_TRUE(pieces[0]->position.Equals(Vector3(40, 60, 0)));
+    EXPECT_EQ(landed, 1);
+}
+
+// One step of 50 pixels: piece 0 is on its target already, piece 1 has 30 pixels to go, piece 2 is
+// placed and piece 3 has 200 pixels to go.
+TEST_F(PieceTrayTest, GlideReportsEveryLandingOfAStepInListOrder) {
+    PieceList pieces = NumberedPieces(4);
+    const float distances[] = {0.0f, 30.0f, 30.0f, 200.0f};
+    for (int i = 0; i < 4; ++i) {
+        pieces[i]->state = i == 2 ? kPiecePlaced : kPieceReturning;
+        pieces[i]->position = Vector3(100.0f + distances[i], 50, 0);
+        pieces[i]->target = Vector3(100, 50, 0);
+    }
+    std::vector<int32_t> landed;
+    GlideReturningPieces(pieces, 0.05f, [&](PuzzlePiece& piece) {
+        // The piece is free and on its target by the time its owner hears of it.
+        EXPECT_EQ(piece.state, kPieceFree);
+        EXPECT_TRUE(piece.position.Equals(piece.target));
+        landed.push_back(piece.index);
+    });
+    EXPECT_EQ(landed, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(pieces[2]->state, kPiecePlaced);
+    EXPECT_TRUE(pieces[2]->position.Equals(Vector3(130, 50, 0)));
+    EXPECT_EQ(pieces[3]->state, kPieceReturning);
+    EXPECT_NEAR(pieces[3]->position.x, 250.0f, 0.001f);
+}
+
 // Four entries hold index 0..3, and raising entry 1 gives the order 0, 2, 3, 1. A followed entry
 // tracks its piece: the moved one goes to 3, entry 0 stays, and entries above the moved one shift
 // down (2 to 1, 3 to 2). Raising the top entry changes nothing, and -1 stays -1.
@@ -302,11 +506,32 @@
         EXPECT_EQ(MoveToTop(pieces, c.moved, &follow), 3);
         EXPECT_EQ(pieces[3]->index, c.moved);
         EXPECT_EQ(follow, c.followAfter) << c.moved << " " << c.follow;
+        // The other entries keep their order below the raised one.
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i != c.moved) expected.push_back(i);
+        }
+        expected.push_back(c.moved);
+        EXPECT_EQ(DrawingOrder(pieces), expected) << c.moved;
+        if (c.follow >= 0) {
+            EXPECT_EQ(pieces[c.followAfter]->index, c.follow) << c.moved;
+        }
     }
     PieceList empty;
     int32_t follow = -1;
     // On an empty list the call returns 0.
     EXPECT_EQ(MoveToTop(empty, 0, &follow), 0);
+}
+
+// An index before the first or past the last entry moves nothing and leaves the followed entry.
+TEST(PieceOrderTest, MoveToTopIgnoresAnIndexOutsideTheList) {
+    for (int32_t index : {-1, 4, 100}) {
+        PieceList pieces = NumberedPieces(4);
+        int32_t follow = 2;
+        MoveToTop(pieces, index, &follow);
+        EXPECT_EQ(DrawingOrder(pieces), (std::vector<int32_t>{0, 1, 2, 3})) << index;
+        EXPECT_EQ(follow, 2) << index;
+    }
 }
 
 // With a fixed seed, each insert after the first lands before the end, so the newest piece is
@@ -317,10 +542,20 @@
     for (int32_t i = 0; i < 30; ++i) {
         auto piece = std::make_unique<PuzzlePiece>();
         piece->index = i;
+        const std::vector<int32_t> before = DrawingOrder(pieces);
         InsertShuffled(pieces, std::move(piece));
+        ASSERT_EQ(pieces.size(), before.size() + 1);
         if (i > 0) {
             EXPECT_NE(pieces.back()->index, i);
         }
+        // Without the new piece the order is the one from before the insert.
+        std::vector<int32_t> others;
+        for (int32_t index : DrawingOrder(pieces)) {
+            if (index != i) others.push_back(index);
+        }
+        EXPECT_EQ(others, before) << i;
     }
     EXPECT_EQ(pieces.size(), 30u);
-}
+    // Every later piece went in before some entry, so the first one is still the last.
+    EXPECT_EQ(pieces.back()->index, 0);
+}
